The test that reads every day from 1601 to 2400 spends much of its work preparing its input: it formats a fresh date text from a pattern for each of roughly 292,000 days, although usually only the day digits differ from the text before. The parameterised date-time test also converts the same case text twice for a valid case. Make preparing these texts cheap, so that the work goes into the reading under test. Each day must still be read and compared with QDate's own count, and the texts must stay tied to QDate's own format.

The loop in EveryDayOfFourCenturiesReadsAsQDateCountsIt starts at 1 January 1601 and runs while d.year() is below 2401. That is 800 years, or 292,194 days. On each pass it calls d.toString with the pattern yyyy-MM-dd, which interprets the pattern, splits the date into year, month and day, and allocates a new QString. The loop condition works out the year from the day count again. None of this is what the test is about, which is Database::toDate, and I expect it to be a considerable share of the running time.

Consecutive texts are nearly identical, so I keep one QString for the whole walk and overwrite only the digits that change. The year is written once per year, the month once per month and the day once per day. A small helper, writeDigits, puts a number into a fixed span of the text with leading zeros. Database::toDate takes a QVariant, so each call still wraps the text, but that temporary is gone before the next write. The string is then normally unshared again and can be written in place without a new allocation.

Two simpler ways are available, and I reject both. Shortening the range to one 400-year cycle would halve the work, and the test's name would even fit better, but it would drop days that are checked today. Switching to Qt's ISO format would avoid interpreting the pattern, but would still split the date and build a string for every day. I leave the test's name alone because somebody may select it in a filter, and the range remains 1601 to 2400.

The expected value has to stay independent of the digits I write. If I built it from the same year, month and day numbers, the test would no longer follow QDate's count. So d still advances by addDays(1) and is what each result is compared with, while daysInMonth, taken on the first of each month, decides how many day numbers are written. If the two ever drifted apart, the comparison would fail on the next day read. After the loops I also expect d to be 1 January 2401, which shows that the walk covers exactly the same days as before.

Hand-written digits need their own guard, because a mistake in writeDigits would otherwise look like a fault in toDate. At the end of each month the text names that month's last day, and d has already moved on to the first of the next. There I compare the text with d.addDays(-1).toString in the original pattern, as std::string so that a failure prints readably. That makes 9,600 formatted dates instead of 292,194. Using the last day rather than the first means that both day digits are meaningful.

Take 29 February 2024. Today d.toString builds 2024-02-29 from scratch, and toDate must return that date. With the new loop the text already holds 2024-02-28, writeDigits puts 29 at position 8, and toDate receives the same 2024-02-29 and must return the same date. Writing the next month briefly leaves 2024-03-29, but nothing reads the text until the day becomes 01. In 1900 daysInMonth gives 28 for February, so 1900-02-29 is never produced and the walk goes from 1900-02-28 to 1900-03-01, as addDays does.

ReadAsLocalDateTimes has a minor form of the same waste: it converts GetParam().text with fromLatin1 for toDateTime and, when the result is valid, once more for toDate. I convert it once and hand the same QString to both. The time saved there is negligible, but it also makes plain that both functions read the same text. The expectations, and the text printed when the first two fail, stay as they are.

@@ -6,6 +6,14 @@
 using platform::db::Database;
 
 namespace {
+
+// Writes a number over `count` characters of a text, from position `at` on, with leading
+// zeros. The text is changed in place, so a long walk over dates needs no text per day.
+void writeDigits(QString& text, int at, int count, int number)
+{
+    for (int i = at + count - 1; i >= at; --i, number /= 10)
+        text[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+}
 
 struct DateTimeText {
     const char* text;
@@ -17,12 +25,13 @@
 
 TEST_P(DateTimeTexts, ReadAsLocalDateTimes)
 {
-    const QDateTime got = Database::toDateTime(QString::fromLatin1(GetParam().text));
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QDateTime got = Database::toDateTime(text);
     EXPECT_EQ(got, GetParam().expected) << GetParam().text;
     EXPECT_EQ(got.isValid(), GetParam().expected.isValid()) << GetParam().text;
     if (got.isValid()) {
         EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(Database::toDate(QString::fromLatin1(GetParam().text)), GetParam().expected.date());
+        EXPECT_EQ(Database::toDate(text), GetParam().expected.date());
     }
 }
 
@@ -45,8 +54,26 @@
 
 TEST(DateTimeValues, EveryDayOfFourCenturiesReadsAsQDateCountsIt)
 {
-    for (QDate d(1601, 1, 1); d.year() < 2401; d = d.addDays(1))
-        ASSERT_EQ(Database::toDate(d.toString(QStringLiteral("yyyy-MM-dd"))), d);
+    // One text serves the whole walk; only the digits that change are written. The expected
+    // day is counted by QDate alone.
+    QString text = QStringLiteral("0000-00-00");
+    QDate d(1601, 1, 1);
+    for (int year = 1601; year < 2401; ++year) {
+        writeDigits(text, 0, 4, year);
+        for (int month = 1; month <= 12; ++month) {
+            writeDigits(text, 5, 2, month);
+            const int days = d.daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                writeDigits(text, 8, 2, day);
+                ASSERT_EQ(Database::toDate(text), d);
+                d = d.addDays(1);
+            }
+            // The text now names the month's last day: it must be the one QDate writes.
+            ASSERT_EQ(text.toStdString(),
+                      d.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        }
+    }
+    EXPECT_EQ(d, QDate(2401, 1, 1));
 }
 
 TEST(DateTimeValues, TypedValuesPassThrough)
